The test for taking a wish over into the collection adopts it into an empty film or game list. There the new entry is necessarily the first row, so the test cannot tell whether the program selects the new entry or simply the first one. It also never checks that the adopted wish is gone from the saved file, and it does not look at the file after a redo. The test should adopt into a list that already holds an entry and check the saved entries and wishes after adopting, undoing and redoing. It should also check that adopting leaves the other kind's lists empty.

AWishBecomesAnEntry runs once for films and once for games. Each round starts a fresh window, adds the wishes "Heat ä" and "Ran", and adopts the first one from the popup menu. The entry list is empty at that moment, so the adopted entry can only land in row 0. The assertions entries->count() equal to 1 and entries->itemIndex() equal to 0 therefore say little about where the entry goes or which row the window selects.

Suppose the window always selected the first row after an adoption. Today itemIndex() is 0, the expectation is 0, and the title field shows "Heat ä" because that is the only entry, so the test passes. With "Alien" already in the list, the same fault gives itemIndex() 0 where 1 is expected, and a field filled from that row would show "Alien" instead of "Heat ä". One existing entry is enough to make both assertions meaningful.

The undo half has the same weakness. It expects a count of 0 and an empty list of saved entries, which an undo that emptied the whole list would also satisfy. With "Alien" there first, the count after Ctrl+Z must be 1 and the saved entries must be exactly "Alien". An undo that takes away too much then shows up in the list and in the file.

The saved file is also checked unevenly. After the adoption only savedEntries is compared; the wishes are read back by saveAndRead() but thrown away, so a file that still held "Heat ä" as a wish would go unnoticed as long as the window showed only "Ran". After the redo nothing is saved at all. I keep the result of the first save as adopted, expect its entries to be "Alien" and "Heat \xe4" and its wishes to be "Ran", and compare the file saved after Ctrl+Y with it. The byte \xe4 stays as it is, since the file holds Windows-1252.

I add the first entry through the window, with type() on the title field and a click on the add button, because that is what a person does and both helpers already work from the names in the case table. The fixture's addFilm and addSpiel would do as well, but they are two differently named functions with different parameters, and the loop would have to branch on the kind. A button name per case, entryButton, keeps the loop free of branches. It sits next to entries, and the existing addButton keeps its meaning as the wish list's button. An ASSERT_EQ on the count right after the click stops the round early if the setup did not take, so that the later numbers are not misleading.

Each case gets two more member pointers, otherEntries and otherWishes. A film wish must not turn up among the games, nor the reverse, and these lists are never filled in the round, so they must be empty in the file after adoption. One check after adopting is enough here, because the undo and redo checks are about the two lists the step does change.

Some edge cases deserve care. "Alien" must differ from "Heat ä" and "Ran", because adding a title twice asks a question that the scripted platform is not told to expect. The position after "Alien" is safe to assert: the collection's adoptWish is documented to put the record at the end of its list. I do not assert which row is selected after the undo or the redo, because that depends on the selection the window passes with the step, which would still have to be checked. The undo text needs no change, since the adoption is still the last step when it is read.

What the test should pin down, then, is three states of the same two lists: adopted, undone and redone, each in the window and in the file. The comment above the test should say this too, because it currently promises nothing about a redo or the saved file. Only the test's setup and expectations change; the program itself is left as it is.

@@ -180,8 +180,9 @@
               "e \x80 5");
 }
 
-// A wish taken over from its popup menu becomes an entry, selected and shown in the
-// fields, and leaves the wish list; one undo takes back both.
+// A wish taken over from its popup menu becomes the last entry of its list, selected
+// and shown in the fields, and leaves the wish list; one undo takes back both, one redo
+// does both again, and the saved file follows each time.
 TEST_F(Collecting, AWishBecomesAnEntry) {
     struct Case {
         const char* wishList;
@@ -190,23 +191,31 @@
         const char* menu;
         const char* item;
         const char* entries;
+        const char* entryButton;
         const char* titleField;
         QString undoText;
         std::vector<std::string> Saved::*savedEntries;
         std::vector<std::string> Saved::*savedWishes;
+        std::vector<std::string> Saved::*otherEntries;  // the other kind's lists, which stay empty
+        std::vector<std::string> Saved::*otherWishes;
     };
     const Case cases[] = {
         {"LBFilmeW", "SBFilmWadd", QStringLiteral("Wunschliste - Filme:"), "PopupMenuFilmeW", "FilmePopupMWadopt",
-         "LBFilme", "EFFilm", QStringLiteral("&Rückgängig: Wunschfilm übernehmen"), &Saved::films, &Saved::filmWishes},
+         "LBFilme", "SBFilmadd", "EFFilm", QStringLiteral("&Rückgängig: Wunschfilm übernehmen"), &Saved::films,
+         &Saved::filmWishes, &Saved::spiele, &Saved::spielWishes},
         {"LBSpieleW", "SBSpielWadd", QStringLiteral("Wunschliste - Spiele:"), "PopupMenuSpieleW", "SpielePopupMWadopt",
-         "LBSpiele", "ESSpiel", QStringLiteral("&Rückgängig: Wunschspiel übernehmen"), &Saved::spiele,
-         &Saved::spielWishes},
+         "LBSpiele", "SBSpieladd", "ESSpiel", QStringLiteral("&Rückgängig: Wunschspiel übernehmen"), &Saved::spiele,
+         &Saved::spielWishes, &Saved::films, &Saved::filmWishes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
         start();
         auto* wishes = child<TListBox>(c.wishList);
         auto* entries = child<TListBox>(c.entries);
+        // With an entry there already, the adopted one is not simply the first row.
+        type(c.titleField, QStringLiteral("Alien"));
+        QTest::mouseClick(child<QWidget>(c.entryButton), Qt::LeftButton);
+        ASSERT_EQ(entries->count(), 1);
         addLine(child<QAbstractButton>(c.addButton), c.caption, QStringLiteral("Heat ä"));
         addLine(child<QAbstractButton>(c.addButton), c.caption, QStringLiteral("Ran"));
         QMenu* popup = rightClickFirstRow(wishes, c.menu);
@@ -216,23 +225,30 @@
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(adopt).center());
 
         EXPECT_EQ(Lines(wishes), Texts({"Ran"}));
-        EXPECT_EQ(entries->count(), 1);
-        EXPECT_EQ(entries->itemIndex(), 0);
+        EXPECT_EQ(entries->count(), 2);
+        EXPECT_EQ(entries->itemIndex(), 1);
         EXPECT_EQ(child<QLineEdit>(c.titleField)->text(), QStringLiteral("Heat ä"));
         EXPECT_TRUE(child<QLineEdit>(c.titleField)->hasFocus());
         EXPECT_EQ(ui->Rueckgaengig->text(), c.undoText);
-        EXPECT_EQ(saveAndRead().*c.savedEntries, std::vector<std::string>{"Heat \xe4"});
+        const Saved adopted = saveAndRead();
+        EXPECT_EQ(adopted.*c.savedEntries, (std::vector<std::string>{"Alien", "Heat \xe4"}));
+        EXPECT_EQ(adopted.*c.savedWishes, std::vector<std::string>{"Ran"});
+        EXPECT_TRUE((adopted.*c.otherEntries).empty());
+        EXPECT_TRUE((adopted.*c.otherWishes).empty());
 
         entries->setFocus();
         QTest::keyClick(entries, Qt::Key_Z, Qt::ControlModifier);  // one step takes back both
-        EXPECT_EQ(entries->count(), 0);
+        EXPECT_EQ(entries->count(), 1);
         EXPECT_EQ(Lines(wishes), (Texts({"Heat ä", "Ran"})));
         const Saved undone = saveAndRead();
-        EXPECT_TRUE((undone.*c.savedEntries).empty());
+        EXPECT_EQ(undone.*c.savedEntries, std::vector<std::string>{"Alien"});
         EXPECT_EQ(undone.*c.savedWishes, (std::vector<std::string>{"Heat \xe4", "Ran"}));
-        QTest::keyClick(entries, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(entries->count(), 1);
+        QTest::keyClick(entries, Qt::Key_Y, Qt::ControlModifier);  // and one does both again
+        EXPECT_EQ(entries->count(), 2);
         EXPECT_EQ(Lines(wishes), Texts({"Ran"}));
+        const Saved redone = saveAndRead();
+        EXPECT_EQ(redone.*c.savedEntries, adopted.*c.savedEntries);
+        EXPECT_EQ(redone.*c.savedWishes, adopted.*c.savedWishes);
     }
 }
 
